When a text screen is drawn on a cairo surface that can keep text, such as a PDF, the drawing hands over glyph numbers and no characters. Cairo then has to guess each character back from the font. That guess can be wrong where two characters share a glyph, and it has nothing to go on where the font lacks a character, so searching or copying the exported screen can give wrong or missing text. The characters should reach the surface along with their glyphs. The picture itself must look as it does now, in the same places and colours.

The loop over `scene.text` builds one vector of `cairo_glyph_t` for each colour group. For every character it encodes `g.code_point` as UTF-8, asks `cairo_scaled_font_text_to_glyphs` for the glyph, and keeps only the index and the position. The `utf8` string lives for one pass of the inner loop and is then thrown away. At the end `cairo_show_glyphs` receives the glyph vector, so nothing in that call says which characters were meant.

For a raster surface that is enough, because the pixels depend only on index, position, font and colour. For a surface that stores text it is not. A PDF needs a mapping from glyphs back to characters, and when cairo gets only indices it has to derive that mapping from the font's own character table. The table answers a different question, namely which character leads to this glyph, and that question need not have a single answer.

Two situations break the guess. The first is a font that uses one glyph for two code points, for example the micro sign U+00B5 and the Greek mu U+03BC: the index is the same for both, so the character that comes back may be the other one. The second is a font without the character at all, where the lookup usually gives the font's missing-glyph box, index 0. Every such character then has the same index and nothing can tell them apart. This matters most when `kTextScreenFont` is not installed and another font stands in for it.

Cairo already has the right call for this. `cairo_show_text_glyphs` takes the same glyph array plus the UTF-8 text and a list of clusters, each saying how many bytes of the text belong to how many glyphs. On a surface that cannot keep text it draws just as `cairo_show_glyphs` does, so I need no test for the kind of surface. I therefore collect glyphs, clusters and text side by side in a small `TextRun`, one per colour group as today, and hand all three over in one call.

I considered letting `cairo_scaled_font_text_to_glyphs` return the clusters, since it has parameters for them that are null today. That means one more array to free for every character, and its cluster would count every glyph found, while the loop keeps only `found[0]`. A cluster of the character's byte count and one glyph is exactly what is kept, so I write it directly. Another way is `cairo_show_text` after a `cairo_move_to` for each character, but that turns one drawing call per colour into one per cell and gives up the batch for no gain.

Take the characters A and U+00B5 in columns 3 and 4 of row 2, with cells of 8 by 16. Today the vector holds two glyphs at x = 24 and x = 32, both at y = 32 plus `baseline`, and `cairo_show_glyphs` gets those two entries and nothing else. With the new lines the two glyphs have the same indices and positions. Beside them stand the text, which is the three bytes 41 C2 B5, and the clusters {1, 1} and {2, 1}. The micro sign is now stated and no longer has to be inferred.

The delicate part is that the three collections must agree. Cairo checks that the clusters add up to the whole text and to all the glyphs, and if they do not, it puts the context into an error state, after which it draws nothing more. A character for which the lookup fails or gives a count of 0 is skipped today. It must now stay out of the text and the clusters as well, so `AddCharacter` appends to all three inside the same condition. If the bytes went in before the lookup, a single skipped character would cost the whole run and whatever is drawn after it.

A group that yields no glyphs leaves all three collections empty. `cairo_show_text_glyphs` returns without drawing when both the glyph count and the text length are 0, so this case needs no branch. The cluster flags are 0, which means that the clusters run in the same order as the glyphs; that holds because both grow together. The order of characters within a group and the order of the groups stay as the loops give them.

The scene header also describes labels meant for a text layer that can be searched. Whether the PDF writer lays them over a text screen as well still has to be checked. If it does, the glyphs drawn here probably count as text in the file already, so this adds no second layer and only makes the existing one say the right thing.

A test should draw a small text scene on an image surface and expect the same pixels as before, with `cairo_status` still at success. A second one should write a scene with U+00B5 and a box-drawing character to a PDF surface and read the text back, expecting those code points. It is also worth including a character that yields no glyph between two ordinary ones, such as code point 0, and checking that both neighbours are still drawn, because that is where the byte counts could drift apart.

@@ -1,5 +1,6 @@
 // The scene on a cairo context: the background, the fills in order, each with
-// its blend, then the characters of a text screen.
+// its blend, then the characters of a text screen, each glyph together with the
+// character it stands for.
 #include "platform/export/cairoscene.h"
 
 #include "platform/console/cp437.h"
@@ -10,6 +11,15 @@
 namespace platform {
 
 namespace {
+
+// Characters of one colour as cairo takes them: the glyphs in their places, the
+// text they stand for (UTF-8), and for every glyph a cluster that gives the
+// number of bytes of the text that are its own.
+struct TextRun {
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+    std::string utf8;
+};
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -27,6 +37,33 @@
     SetColour(cr, fill.colour);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
+}
+
+// Adds a character with its origin at (x, y). One without a glyph stays out of
+// the text as well: cairo refuses a run whose clusters do not add up to exactly
+// its glyphs and its bytes.
+void AddCharacter(TextRun& run, cairo_scaled_font_t* font, char32_t code_point, double x, double y) {
+    std::string utf8;
+    AppendUtf8(utf8, code_point);
+    const int bytes = static_cast<int>(utf8.size());
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), bytes, &found, &count, nullptr, nullptr, nullptr) ==
+            CAIRO_STATUS_SUCCESS &&
+        count > 0) {
+        run.glyphs.push_back(cairo_glyph_t{found[0].index, x, y});
+        run.clusters.push_back(cairo_text_cluster_t{bytes, 1});
+        run.utf8 += utf8;
+    }
+    cairo_glyph_free(found);
+}
+
+// Draws the run in the current font and colour. A surface that keeps text (PDF)
+// gets the characters too; any other draws the glyphs alone.
+void ShowRun(cairo_t* cr, const TextRun& run) {
+    cairo_show_text_glyphs(cr, run.utf8.data(), static_cast<int>(run.utf8.size()), run.glyphs.data(),
+                           static_cast<int>(run.glyphs.size()), run.clusters.data(),
+                           static_cast<int>(run.clusters.size()), static_cast<cairo_text_cluster_flags_t>(0));
 }
 
 // Each character at the left of its cell on a common baseline, the font scaled
@@ -60,22 +97,14 @@
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
 
     for (const SceneGlyphs& group : scene.text) {
-        std::vector<cairo_glyph_t> glyphs;
-        glyphs.reserve(group.glyphs.size());
-        for (const SceneGlyph& g : group.glyphs) {
-            std::string utf8;
-            AppendUtf8(utf8, g.code_point);
-            cairo_glyph_t* found = nullptr;
-            int count = 0;
-            if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &found,
-                                                 &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-                count > 0)
-                glyphs.push_back(cairo_glyph_t{found[0].index, static_cast<double>(g.column) * scene.cell_width,
-                                               g.row * scene.cell_height + baseline});
-            cairo_glyph_free(found);
-        }
+        TextRun run;
+        run.glyphs.reserve(group.glyphs.size());
+        run.clusters.reserve(group.glyphs.size());
+        for (const SceneGlyph& g : group.glyphs)
+            AddCharacter(run, scaled, g.code_point, static_cast<double>(g.column) * scene.cell_width,
+                         g.row * scene.cell_height + baseline);
         SetColour(cr, group.colour);
-        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        ShowRun(cr, run);
     }
     cairo_restore(cr);
 }
